In the state test for readable chunks, most rows of the case table spell out their expectations as separate small lambdas. The park value check appears twice, the preset base comparison twice, and the learned controller check four times, while one row lists eight parameter assertions one below the other. This repetition hides what differs between rows and makes a new case tedious to add. State each repeated kind of expectation once, so that a row gives only its expected values. Every case, expected value and existing assertion must stay, and a failing parameter must still be identifiable by its id.

The table called cases pairs a description and a chunk with a Check, which is a std::function taking a ChainProcessor reference. Most rows build that Check as a generic lambda on the spot. The form is flexible, but many of these lambdas have the same body and differ in at most one constant. What a reader wants from a row is the input and the expected result, and at present both are wrapped in code that says nothing new.

The four controller rows show it best. Each one ends in a lambda that loads learnedCC and compares it with a number, and that number is -1 in three rows and 64 in the last. The two length rows, with 1000000 and 0x7fffffff, both compare park with 250.0f. The row named B and the row with the very long name both compare presetBaseName with a text and presetBase with a map that holds mix at 0.25f.

So there are three kinds of expectation: a set of parameter values, a learned controller, and a preset base with its name and entries. I give each kind one function in the anonymous namespace that returns a Check: parametersAre, controllerIs and baseIs. The Check alias has to move from the test body to the namespace, because these functions use it as their return type. The tuple type of the table does not change.

I consider going further and replacing the Check column with plain data, such as a record of optional expected values. Two rows do not suit that. The row with two bases compares the first and last index of KDPRESETBASE in the saved text, and the row with non-finite values also requires that ghost does not appear there. A record would need extra fields that one row each would use. Functions that return a Check sit beside ordinary lambdas without any such fields, so the unusual rows can stay as they are.

The other option is plain helper functions called from the lambdas. That would share the assertions, but each row would still carry a lambda header, a parameter and closing braces. Returning the Check itself removes that wrapping for the rows that need nothing else. A row that needs more can still call the returned Check inside its own lambda, and the row with non-finite values does exactly that.

In that row the eight assertions become one list of ids and values passed to parametersAre, and the returned Check is called with p straight away. The comment above the list explains regen and wow and is still true, so it stays. The ghost assertion follows the list as before. The order of the comparisons is also the same, from park through to wow, because the list is a vector of pairs and not a map, which would sort its keys.

Lifetime needs some care. The returned lambda outlives the braced list written in the table, so it must own its data. A std::initializer_list captured by value would not do, because copying it does not copy the elements it refers to. I therefore take a const reference to a std::vector and capture it by copy, which stores a full vector in the lambda. The base entries and the name are captured in the same way. The ids are const char pointers, but they point at string literals, so they stay valid for the whole run.

Failure output changes a little, and it must not get worse. Today a wrong park value prints the expression valueOf (p, "park"), so the id is in the message. Inside a shared loop the expression is valueOf (processor, id), which names no parameter. I stream id into the assertion to put that back. The reported line now lies in the shared function and not in the row, so the case has to be recognised by its description. The loop over cases unpacks what, and it probably already uses it to label failures.

Take the row with learnedCC set to 300. Under the present lines its lambda compares the loaded controller with -1. With controllerIs (-1) the captured expected is -1 and the same EXPECT_EQ runs, so the row passes or fails on exactly the same condition. The row for 64 becomes controllerIs (64) and still compares with 64. The three rows that expect -1 now visibly share one expectation, and the description and the chunk are the only other things that differ between them.

For the value row, take drive, whose text is 1e999. The present line compares valueOf (p, "drive") with 1.0f, and the new loop reaches the pair of drive and 1.0f and compares the same two numbers with the same EXPECT_FLOAT_EQ. If the processor gave 3.0f instead, both versions would fail, and the new message would end in drive. EXPECT_FLOAT_EQ does not leave the function, so a failure at park still lets the remaining seven parameters be compared, as happens now.

The base comparison keeps both of its parts. For the row named B, baseIs compares the name with B and the whole map with a single mix entry, so a surviving park or drive entry still fails the test. For the name of 50000 characters it expects an empty name and that same map. I do not use baseIs for the row with two bases. That row says nothing about the base's entries today, and a refactoring is no place to add a claim about them.

No new test is needed, since the table is itself the test and its inputs stay the same. What matters in review is that each constant has moved into the right row: 250 for the two lengths, the eight values in their original pairs, the two bases, and -1 three times followed by 64. The new functions name std::map, std::pair and std::vector directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace statekit;
 
@@ -33,6 +36,34 @@
 }
 
 const juce::String rig = R"(<KELDRA><PARAM id="park" value="250"/></KELDRA>)";
+
+// What a case expects of the processor once its chunk is loaded. The functions below build the
+// common expectations; each result owns a copy of the values it compares with.
+using Check = std::function<void (ChainProcessor&)>;
+
+// Each named parameter holds the real value given with it.
+Check parametersAre (const std::vector<std::pair<const char*, float>>& expected)
+{
+    return [expected] (ChainProcessor& processor) {
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (valueOf (processor, id), value) << id;
+    };
+}
+
+// The learned controller is this one, -1 for none.
+Check controllerIs (int expected)
+{
+    return [expected] (ChainProcessor& processor) { EXPECT_EQ (processor.learnedCC.load(), expected); };
+}
+
+// The preset base has this name and exactly these entries.
+Check baseIs (const juce::String& name, const std::map<juce::String, float>& entries)
+{
+    return [name, entries] (ChainProcessor& processor) {
+        EXPECT_EQ (processor.presetBaseName, name);
+        EXPECT_EQ (processor.presetBase, entries);
+    };
+}
 } // namespace
 
 TEST (StateBadInput, RefusedChunksChangeNothing)
@@ -75,12 +106,9 @@
 
 TEST (StateBadInput, ReadableChunksApplyWithoutCarryingBadValues)
 {
-    using Check = std::function<void (ChainProcessor&)>;
     const std::tuple<const char*, juce::MemoryBlock, Check> cases[] = {
-        { "length past the end", chunkOf (rig, 1000000),
-          [] (auto& p) { EXPECT_FLOAT_EQ (valueOf (p, "park"), 250.0f); } },
-        { "largest length", chunkOf (rig, 0x7fffffffu),
-          [] (auto& p) { EXPECT_FLOAT_EQ (valueOf (p, "park"), 250.0f); } },
+        { "length past the end", chunkOf (rig, 1000000), parametersAre ({ { "park", 250.0f } }) },
+        { "largest length", chunkOf (rig, 0x7fffffffu), parametersAre ({ { "park", 250.0f } }) },
         { "values that are no finite numbers",
           chunkOf (R"(<KELDRA><PARAM id="park" value="abc"/><PARAM id="mix" value="nan"/><PARAM id="servo" value="inf"/>)"
                    R"(<PARAM id="regen" value="12abc"/><PARAM id="bias" value=""/><PARAM id="drive" value="1e999"/>)"
@@ -89,24 +117,15 @@
               // Texts such as abc, nan, inf, 1e999, an empty or missing value, and 12abc do not
               // set their number; regen ends at 0, not 12. A number with blanks around it, as for
               // wow, is read.
-              EXPECT_FLOAT_EQ (valueOf (p, "park"), 93.75f);
-              EXPECT_FLOAT_EQ (valueOf (p, "mix"), 0.5f);
-              EXPECT_FLOAT_EQ (valueOf (p, "servo"), 1.2f);
-              EXPECT_FLOAT_EQ (valueOf (p, "regen"), 0.0f);
-              EXPECT_FLOAT_EQ (valueOf (p, "bias"), 0.55f);
-              EXPECT_FLOAT_EQ (valueOf (p, "drive"), 1.0f);
-              EXPECT_FLOAT_EQ (valueOf (p, "lfoRate"), 0.5f);
-              EXPECT_FLOAT_EQ (valueOf (p, "wow"), 0.5f);
+              parametersAre ({ { "park", 93.75f }, { "mix", 0.5f }, { "servo", 1.2f }, { "regen", 0.0f },
+                               { "bias", 0.55f }, { "drive", 1.0f }, { "lfoRate", 0.5f }, { "wow", 0.5f } }) (p);
               EXPECT_FALSE (p.paramStateXml().contains ("ghost"));
           } },
         { "base entries that are no finite numbers",
           chunkOf (R"(<KELDRA><KDPRESETBASE name="B" park="nan" drive="1e999" mix="0.25"/></KELDRA>)"),
-          [] (auto& p) {
-              EXPECT_EQ (p.presetBaseName, "B");
-              // Base entries that are not finite are dropped one by one, while the finite mix
-              // entry and the name still apply.
-              EXPECT_EQ (p.presetBase, (std::map<juce::String, float> { { "mix", 0.25f } }));
-          } },
+          // Base entries that are not finite are dropped one by one, while the finite mix entry
+          // and the name still apply.
+          baseIs ("B", { { "mix", 0.25f } }) },
         { "two bases", chunkOf (R"(<KELDRA><KDPRESETBASE name="First"/><KDPRESETBASE name="Second"/></KELDRA>)"),
           [] (auto& p) {
               // With two bases the first wins, and the next save holds a single KDPRESETBASE
@@ -116,16 +135,13 @@
           } },
         { "a base name longer than any name of ours",
           chunkOf ("<KELDRA><KDPRESETBASE name=\"" + repeated ("\\", 50000) + "\" mix=\"0.25\"/></KELDRA>"),
-          [] (auto& p) {
-              // A 50000-character name is cleared rather than kept, while the base's entries still
-              // apply.
-              EXPECT_EQ (p.presetBaseName, "");
-              EXPECT_EQ (p.presetBase, (std::map<juce::String, float> { { "mix", 0.25f } }));
-          } },
-        { "controller as text", chunkOf (R"(<KELDRA learnedCC="abc"/>)"), [] (auto& p) { EXPECT_EQ (p.learnedCC.load(), -1); } },
-        { "controller above 127", chunkOf (R"(<KELDRA learnedCC="300"/>)"), [] (auto& p) { EXPECT_EQ (p.learnedCC.load(), -1); } },
-        { "controller below -1", chunkOf (R"(<KELDRA learnedCC="-5"/>)"), [] (auto& p) { EXPECT_EQ (p.learnedCC.load(), -1); } },
-        { "controller 64", chunkOf (R"(<KELDRA learnedCC="64"/>)"), [] (auto& p) { EXPECT_EQ (p.learnedCC.load(), 64); } },
+          // A 50000-character name is cleared rather than kept, while the base's entries still
+          // apply.
+          baseIs ("", { { "mix", 0.25f } }) },
+        { "controller as text", chunkOf (R"(<KELDRA learnedCC="abc"/>)"), controllerIs (-1) },
+        { "controller above 127", chunkOf (R"(<KELDRA learnedCC="300"/>)"), controllerIs (-1) },
+        { "controller below -1", chunkOf (R"(<KELDRA learnedCC="-5"/>)"), controllerIs (-1) },
+        { "controller 64", chunkOf (R"(<KELDRA learnedCC="64"/>)"), controllerIs (64) },
     };
 
     for (const auto& [what, chunk, check] : cases)
